When a simulated run can never continue, the host aborts with the names of the waiting threads and nothing more. When the host is destroyed while threads are still alive, it prints a count without naming them. Neither says what a thread is stuck on, so finding a lost signal or a circular join means reproducing the run in a debugger.

Both reports should name each thread concerned. For a waiting thread they should say since when it waits, for what, and whether that was ever signalled. The existing first line of each report should stay as it is.

The simulated host ends the program in two situations where the person reading stderr needs to know about individual threads. In `pickNext`, when nothing is ready and no sleeper is left, it prints one line with the name of every fiber in `waiting` and aborts. In the destructor, when `live` is not 0, it prints how many threads have not ended and aborts. The first report has names without reasons, and the second has not even the names.

The information is missing because nobody records it. `block` receives only a deadline, so the scheduler knows that a fiber has given up the processor but not on whose behalf. `SimulatedSemaphore` knows its own waiters, but it has no identity that could be printed. The fiber has `waitNumber` and `timedOut`, which serve the scheduling and tell a reader nothing. So the reports need two things: a description for each semaphore, and a link from the waiting fiber to that description.

I give every semaphore a small `SemaphoreRecord` that holds its description, the number of signals so far, the host time of the last one, and whether the semaphore has been destroyed. `block` takes an optional record and stores it in the fiber as `waitsFor`, together with the start and the deadline of the wait. A wait that only time can end, such as the one in `mach_wait_until`, passes no record. I expect the other existing calls of `block` to keep compiling, since the new parameter has a default.

The description has to be useful without any help from callers, because `makeSemaphore` takes no name and its signature is part of the `Host` interface. I can do better than a bare number, though. The host itself creates two kinds of semaphore whose purpose it knows: the one that signals the end of a thread, and the thread semaphore, on which a thread waits for another thread's answer. These become "the end of reader" and "the thread semaphore of reader". Every other semaphore gets a number in the order of creation and the name of the thread that made it. Runs with the same seed are the same run, so the number identifies the same semaphore each time and can be used for a breakpoint.

An alternative is to search from the other side: keep a list of all semaphores in the scheduler and look through their waiters when a report is due. That would leave `block` alone, but each semaphore would then have to register and unregister itself, and a semaphore that is destroyed after the host would touch a scheduler that is gone. Passing the record along with the wait avoids that registry, and the destructor of a semaphore writes only to its own record.

Ownership of the record needs care. A plain pointer from the fiber to the semaphore is enough as long as the semaphore lives, but a semaphore that is destroyed while a fiber still waits on it is exactly the kind of mistake that leads to one of these reports. With a plain pointer the report would then read freed memory. So the record is held by a `shared_ptr`, and the fiber keeps it alive. The destructor of `SimulatedSemaphore` sets `destroyed`, and the report prints that, which in such a case is probably the most valuable word in it.

Counting signals belongs at the start of `signal`, before the test for waiters, so that a signal handed directly to a waiter and one that goes into `mCount` are both counted. It has to be cheap, because real-time threads call `signal`. It increments one integer and stores another, with no allocation. I considered recording the name of the last signaller too, but copying a string there would mean a possible allocation, and a pointer to the name could outlive the fiber. The time of the last signal is safe and usually enough to find the place.

As an example, suppose that `main` starts a thread called `reader` and joins it at 0.040000 s after the host was made, and that `reader` then waits on a semaphore that nobody signals. Leaving aside the threads of the host's own services, the present line ends in " main reader". That looks the same whether `reader` waits for an answer from `main`, for a semaphore, or for the end of a third thread.

With the change the same first line appears, followed by one line for each waiting thread. For `main` it is "  main: waits since 0.040000 s for the end of reader (never signalled)". If the semaphore happens to be the third one made through `makeSemaphore`, the line for `reader` is "  reader: waits since 0.040000 s for semaphore 3, made by main (never signalled)". The chain can be read directly: `main` depends on `reader`, and `reader` depends on a semaphore that never had a signal. If it had been signalled twice, the bracket would say "signals: 2, last at" and the time, which points to a signal consumed by someone else instead of one never sent.

The destructor needs slightly different treatment, because a fiber that has not ended need not be waiting. It may have been started and never been given the processor, or it may have been woken and not resumed. Those fibers are in `ready`, so `reportLive` goes through `waiting` first and then through `ready`. For the latter it distinguishes the two cases by `waitNumber`, which is still 0 if the fiber has never waited. For one leaked thread that never ran, the present output is the count of 1 alone. The new output adds "  reader: has not run yet", which says at once that the test never let the thread start.

Deadlines matter in that report as well. In `pickNext` no pending deadline remains when the program gives up, so the lines there carry none. A thread that is still asleep when the host is destroyed does have one, and `reportWait` prints it as "until" with the time. For a sleep until the largest possible host time, `waitDeadline` equals `kNever`, and the line simply stops after the start of the wait unless there is a semaphore to name. Printing that number as seconds would only confuse.

I keep the first line of both messages byte for byte and put the new lines after it. A death test that looks for the present text as a substring therefore still matches. A test that anchors its pattern to the end of the output would not, and whether one exists still has to be checked. The times are printed in seconds with six decimals, relative to the making of the host, because a test that calls `advance` thinks in elapsed time and not in absolute host time.

Nothing that decides the order of execution reads the new fields. `block` stores them before it raises `waitNumber`, and the record is otherwise only written by its semaphore. The random generator is not drawn from any more often, so a seed should give the same run as before. The new costs in normal operation are a few small allocations for each semaphore, made at the point where the semaphore itself is already being allocated, and a few writes at each wait and each signal.

Tests should pin down both reports as death tests. One case has a thread waiting on an unsignalled semaphore while `main` joins it, and expects "the end of" with the thread's name as well as "never signalled". A second case signals the semaphore once, lets the thread take it and wait again, and expects "signals: 1". For the destructor, one case leaves a started thread that never ran and another leaves a sleeping one, and they expect "has not run yet" and "until" respectively. Each should also check that the former first line is still there.

@@ -72,6 +72,15 @@
 }  // namespace
 
 struct SimulatedHost::Scheduler {
+  // What the reports say about a semaphore; nothing that runs depends on it.
+  struct SemaphoreRecord {
+    std::string description;
+    std::uint64_t signals = 0;
+    // The host time of the last signal; without meaning while `signals` is 0.
+    std::uint64_t lastSignal = 0;
+    bool destroyed = false;
+  };
+
   // One simulated thread: its own stack, its saved context, and the per-thread values that
   // switchTo moves out of and into the real thread.
   struct Fiber {
@@ -90,6 +99,13 @@
     // Set by wake and read by block once the fiber runs again.
     bool timedOut = false;
 
+    // The wait under way as the reports tell it; out of date once the fiber is woken.
+    std::uint64_t waitStart = 0;
+    std::uint64_t waitDeadline = kNever;
+    // Null for a wait that only time ends. Shared, so that the report can still describe a
+    // semaphore that was destroyed under its waiter.
+    std::shared_ptr<const SemaphoreRecord> waitsFor;
+
     // While the fiber runs, its state lives in threadState(); switchTo's two swaps move it here
     // and move the next fiber's in.
     ThreadState state;
@@ -134,9 +150,52 @@
 
   // --- waiting ---
 
-  // Gives up the processor until `wake` or the deadline; false on the deadline.
-  bool block(std::uint64_t deadline) {
+  // Seconds since the host was made, for the reports.
+  static double seconds(std::uint64_t time) {
+    return static_cast<double>(time - kStartTime) / 1e9;
+  }
+
+  // One line about a fiber in `waiting`: since when, until when, and for what.
+  static void reportWait(const Fiber& fiber) {
+    std::fprintf(stderr, "  %s: waits since %.6f s", fiber.name.c_str(), seconds(fiber.waitStart));
+    if (fiber.waitDeadline != kNever) {
+      std::fprintf(stderr, " until %.6f s", seconds(fiber.waitDeadline));
+    }
+    if (fiber.waitsFor != nullptr) {
+      const SemaphoreRecord& semaphore = *fiber.waitsFor;
+      std::fprintf(stderr, " for %s", semaphore.description.c_str());
+      if (semaphore.signals == 0) {
+        std::fputs(" (never signalled", stderr);
+      } else {
+        std::fprintf(stderr, " (signals: %llu, last at %.6f s",
+                     static_cast<unsigned long long>(semaphore.signals),
+                     seconds(semaphore.lastSignal));
+      }
+      std::fputs(semaphore.destroyed ? ", destroyed)" : ")", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // One line about each fiber that has not ended. Called on the main fiber, so that each of them
+  // is either waiting or ready.
+  void reportLive() const {
+    for (const Fiber* fiber : waiting) {
+      reportWait(*fiber);
+    }
+    for (const Fiber* fiber : ready) {
+      // The number is 0 until the first wait, and a fiber that ran is ready again only after one.
+      std::fprintf(stderr, "  %s: %s\n", fiber->name.c_str(),
+                   fiber->waitNumber == 0 ? "has not run yet" : "was woken and has not run since");
+    }
+  }
+
+  // Gives up the processor until `wake` or the deadline; false on the deadline. `waitsFor` is the
+  // record of the semaphore that is waited for, if there is one.
+  bool block(std::uint64_t deadline, std::shared_ptr<const SemaphoreRecord> waitsFor = nullptr) {
     Fiber* self = running;
+    self->waitStart = now;
+    self->waitDeadline = deadline;
+    self->waitsFor = std::move(waitsFor);
     // Raising the number leaves any sleeper from an earlier wait stale. The fiber resumes only
     // after wake puts it in ready. For example, advance's block(now) adds a sleeper due at once:
     // pickNext runs the ready fibers first and then wakes this one at the same time with timedOut
@@ -213,6 +272,10 @@
           std::fprintf(stderr, " %s", fiber->name.c_str());
         }
         std::fputc('\n', stderr);
+        // The names come first, on one line; then what each of them waits for.
+        for (const Fiber* fiber : waiting) {
+          reportWait(*fiber);
+        }
         std::abort();
       }
       const Sleeper sleeper = sleepers.front();
@@ -355,7 +418,8 @@
   Fiber* running = &mainFiber;
   Fiber* previous = &mainFiber;
   std::deque<Fiber*> ready;
-  std::vector<Fiber*> waiting;    // for the report alone
+  std::vector<Fiber*> waiting;    // for the reports alone
+  std::uint64_t semaphoresMade = 0;  // by makeSemaphore; numbers them in the reports
   std::vector<Sleeper> sleepers;  // a heap, the earliest first
   std::uint64_t nextOrder = 0;
   std::vector<Stack> freeStacks;
@@ -366,12 +430,21 @@
 
 class SimulatedHost::SimulatedSemaphore final : public Semaphore {
  public:
-  explicit SimulatedSemaphore(Scheduler& scheduler) : mScheduler(scheduler) {}
+  // `description` completes "waits for" in the reports.
+  SimulatedSemaphore(Scheduler& scheduler, std::string description) : mScheduler(scheduler) {
+    mRecord->description = std::move(description);
+  }
+
+  // Touches the record alone: the scheduler may be gone by now.
+  ~SimulatedSemaphore() override { mRecord->destroyed = true; }
 
   void signal() noexcept override {
     // The scheduler's own bookkeeping stands for the kernel's, which a real-time
     // thread's system call is free to do.
     const Exchanged bookkeeping(realtimeDepth(), 0);
+    // Every signal is recorded, whether a waiter takes it or the count does.
+    ++mRecord->signals;
+    mRecord->lastSignal = mScheduler.now;
     // With no waiter the signal is counted, and the next wait takes it without blocking.
     if (mWaiters.empty()) {
       ++mCount;
@@ -398,7 +471,7 @@
     }
     Scheduler::Fiber* self = mScheduler.running;
     mWaiters.push_back(self);
-    const bool taken = mScheduler.block(deadline);
+    const bool taken = mScheduler.block(deadline, mRecord);
     if (!taken) {
       // A timed-out fiber is still among the waiters; it is removed so that a later signal reaches
       // a fiber that is still waiting or goes to the count.
@@ -409,6 +482,8 @@
 
  private:
   Scheduler& mScheduler;
+  const std::shared_ptr<Scheduler::SemaphoreRecord> mRecord =
+      std::make_shared<Scheduler::SemaphoreRecord>();
   std::uint64_t mCount = 0;
   std::deque<Scheduler::Fiber*> mWaiters;
 };
@@ -437,9 +512,10 @@
 SimulatedHost::~SimulatedHost() {
   endServices();
   // A fiber that has not ended would be left with a scheduler that is gone, so the program ends
-  // with the count instead.
+  // with the count and a line about each such fiber instead.
   if (mScheduler->live != 0) {
     std::fprintf(stderr, "simulated host: %d threads have not ended\n", mScheduler->live);
+    mScheduler->reportLive();
     std::abort();
   }
   // The main thread's state may hold a semaphore of this host, which refers to the scheduler.
@@ -508,22 +584,29 @@
 std::unique_ptr<Thread> SimulatedHost::startThread(std::string name, std::function<void()> body) {
   auto fiber = mScheduler->start(std::move(name), std::move(body));
   // Each fiber gets its own thread semaphore, which switchTo moves in with its state.
-  fiber->state.semaphore = makeSemaphore(Pollable::no);
+  fiber->state.semaphore = std::make_unique<SimulatedSemaphore>(
+      *mScheduler, "the thread semaphore of " + fiber->name);
   // The fiber cannot run before this thread waits, so `ended` exists before enter signals it.
-  fiber->ended = makeSemaphore(Pollable::no);
+  fiber->ended = std::make_unique<SimulatedSemaphore>(*mScheduler, "the end of " + fiber->name);
   return std::make_unique<SimulatedThread>(std::move(fiber));
 }
 
 std::unique_ptr<Semaphore> SimulatedHost::makeSemaphore(Pollable) {
+  // The purpose is unknown here, so the reports tell the semaphore by its number and its maker.
+  // The number is the same in each run with the same seed.
+  const std::uint64_t number = ++mScheduler->semaphoresMade;
   // Every semaphore is a simulated one; the pollable choice is ignored.
-  return std::make_unique<SimulatedSemaphore>(*mScheduler);
+  return std::make_unique<SimulatedSemaphore>(
+      *mScheduler,
+      "semaphore " + std::to_string(number) + ", made by " + mScheduler->running->name);
 }
 
 Semaphore& SimulatedHost::threadSemaphore() {
   auto& semaphore = threadState().semaphore;
   // Fibers get theirs at start; the main thread's is made here the first time it is asked for.
   if (semaphore == nullptr) {
-    semaphore = makeSemaphore(Pollable::no);
+    semaphore = std::make_unique<SimulatedSemaphore>(
+        *mScheduler, "the thread semaphore of " + mScheduler->running->name);
   }
   return *semaphore;
 }
